The Windows instance tests mostly check the answers of a successful call. They do not check a named registry value or one that is not text, the form of the shell folder paths, a replacement whose source is gone, a folder tree with subfolders, or a new folder whose parent is missing. End-of-run caching is tested with one remembered variable and one kept line, and not for a discarded cache or a data file that is too short to update. Please cover these cases, because a mistake there could damage an installed product's cache unnoticed.

The interface behind WindowsInstanceMachine makes promises in two directions: what a call achieves, and what it leaves alone when it cannot or must not act. The present tests are strong on the first and thin on the second. I want to extend the existing cases where the setup is already there, and add new ones only for the two caching situations that need a different starting point.

The registry test writes only the key's default value, so every registryText call in it passes an empty value name. An implementation that ignored its value argument would satisfy the present checks. The interface also says that a value which is missing, or which is not a text, reads as an empty text as long as the key opens. For the missing case, only the default value is covered today.

I therefore store two more values in the same key: Version as REG_SZ with 1.2.3, and Number as REG_DWORD with 7. An implementation that ignored the name would return C:\Cache\{REV}\ for Version, and the new check would catch it. Number must read as an empty text and not as "7". That distinction matters because the registry commands have their own conversion of stored values to text, and it would be easy to reuse it here by mistake. Absent, which is never written, must also give an empty text and not an empty optional.

For the shell folders, the present lines ask only for commonAppData and localAppData, and only that they are not empty. The interface promises paths without a trailing backslash, and code that builds a cache path probably appends its own. I loop over the six enumerators and check only the ending. I deliberately do not require the four additional folders to be non-empty, because the interface allows an empty answer when the system does not know a folder, and a bare Wine prefix may be such a system. The two existing non-empty checks stay as they are.

In the file test, replaceFile is called once with a source that exists. Right after that, a.dat.dat is gone and a.dat holds "new", which is exactly the state needed for the failing case. Calling replaceFile again with the same arguments must return false, and a.dat must still read "new". An implementation that deletes the target before it moves the source would pass the present checks and fail this one, after losing the only good copy. The call probably maps to a single system move, so I expect the check to hold.

The removeTree check uses a folder with one file in it. That says nothing about recursion, although the interface speaks of a folder with everything inside it. I add deep\deeper\ with a file of its own, and a sibling file deep.txt next to the folder. The sibling shares the prefix "deep", so a removal that matched names by pattern would take it along. After the call the folder must be gone and deep.txt must still read "beside".

createFolder is documented as creating one folder level. The present check uses a path on drive Q:, which fails because the drive does not exist, so it cannot show whether missing parents are created. With folder_ + absent\child\ the drive and the test folder are both there and only the parent is missing. The call must return false, and absent must not exist afterwards. An implementation built on a recursive create would return true here, yet it would still fail on Q: and so pass today.

The caching test is the most important one, because CacheInstanceData rewrites a file that belongs to an existing installation. The present version gives the old file a target folder and a single remembered NOTE, then checks the target folder and the first pair. It would not notice if the update lost the component lists, the allUsers line or the startMenu line. The contract of the update is that everything up to the sixth "$" line, and the four lines after it, are kept.

So I fill more of the old content: two component names, TRUE for allUsers, a start menu name, and a second remembered variable called GONE. The run itself remembers NOTE and DETAIL. Under the present lines the old file's only remembered pair is NOTE with "stale", and the only pair checked in the result is NOTE with fresh$NEWLINE$line. Under the new lines the first pair is the same, the second must be DETAIL with one$NEWLINE$two, and no pair may be called GONE.

DETAIL holds "one\ntwo", a lone LF, while NOTE holds a CR LF. The stored form turns both kinds of line break into $NEWLINE$, and only the CR LF is exercised at the moment. If a lone LF reached the file unencoded, the parser would split the value into two lines and every later pair would be shifted. Having DETAIL second also pins the list order, which a single variable cannot do. The size assertion becomes a minimum of two pairs, which is stricter than the present non-empty assertion and makes indexing the second pair safe.

Two further situations need their own starting state. When the run state says the cache was discarded, there must be no caching at the end. The test writes a valid file with NOTE set to "stale", sets the variable to "fresh", and compares the whole file before and after. If the flag were ignored, the update would store "fresh" and the comparison would fail. The file has to be valid for this, since otherwise it might stay unchanged for another reason.

The other situation is a data file with fewer than six "$" lines. It cannot be updated safely, because nothing says where the remembered variables begin, and it must stay as it is. I use "Core\r\n$\r\nTRUE\r\n", which has a single "$" line, and again compare the full text. I do not check the hidden attribute in these two tests, since the contract I rely on speaks only about the data and not about the folder's attributes.

Three tests would now repeat the same preparation: a revision code on package and identity, OVERRIDECACHE pointing at folder_, and an InstanceContext built from six parts. I move this into two fixture helpers. cacheFolderFor returns the path and leaves creating the folder to the test, so ASSERT_TRUE can remain in the test body, where it stops that test. cacheAtEndOfRun takes the remembered names and an optional run state by value, because no test looks at the state afterwards. Copying the block into each test would be simpler at first, but the one difference that matters, the state or the file content, would be hard to spot.

I considered a fake file system for the caching cases, but these tests exist to use the real file calls. I also leave out a full rewrite after a registration in the same run. Its content depends on variables and the component table, so it deserves a test with its own setup. The new expectations rest on what the interfaces state, and none of them requires an engine change as far as I can tell.

@@ -55,6 +55,25 @@
     {
         NativeFileSystem files;
         return readWholeFile(files, path).value_or("<missing>");
+    }
+
+    // Gives the run a revision code and points OVERRIDECACHE at the test folder; returns the cache
+    // folder these two name, which the test still has to create.
+    std::u16string cacheFolderFor(testing::ScriptRun& run) const
+    {
+        const std::u16string revision = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+        run.package.revisionCode = revision;
+        run.environment->identity.revisionCode = revision;
+        run.environment->variables.SetVariable(u"OVERRIDECACHE", folder_, u"Test");
+        return folder_ + revision + u"\\";
+    }
+    // Caches the instance data as the end of the run does, with these remembered variables.
+    void cacheAtEndOfRun(testing::ScriptRun& run, std::vector<std::u16string> remembered, InstanceRunState state = {})
+    {
+        ComponentTable components;
+        NativeFileSystem files;
+        InstanceContext context{*run.environment, components, remembered, state, files, machine_};
+        CacheInstanceData(context, true);
     }
 
     // registry_ is declared before machine_, so it is constructed first and machine_ gets a
@@ -76,15 +95,28 @@
     const wchar_t value[] = L"C:\\Cache\\{REV}\\";
     // sizeof value counts the terminating zero, which the registry stores with REG_SZ data.
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    const wchar_t version[] = L"1.2.3";
+    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
+    const DWORD number = 7;
+    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
     EXPECT_EQ(machine_.registryText(currentUser, fromWide(testKey), u""), u"C:\\Cache\\{REV}\\");
     EXPECT_FALSE(machine_.registryText(localMachine, fromWide(testKey), u""));
+    // A named value is read by its name; one that is not a text, or is missing, gives an empty
+    // string because the key itself opens.
+    EXPECT_EQ(machine_.registryText(currentUser, fromWide(testKey), u"Version"), u"1.2.3");
+    EXPECT_EQ(machine_.registryText(currentUser, fromWide(testKey), u"Number"), u"");
+    EXPECT_EQ(machine_.registryText(currentUser, fromWide(testKey), u"Absent"), u"");
 }
 
 TEST_F(WindowsInstance, ShellFoldersAndInstallerAnswer)
 {
     EXPECT_FALSE(machine_.shellFolder(ShellFolder::commonAppData).empty());
     EXPECT_FALSE(machine_.shellFolder(ShellFolder::localAppData).empty());
+    // No folder ends with a separator; one the system does not know is empty and passes too.
+    for (const ShellFolder which : {ShellFolder::commonAppData, ShellFolder::localAppData, ShellFolder::roamingAppData,
+                                    ShellFolder::desktop, ShellFolder::commonFiles, ShellFolder::programFiles})
+        EXPECT_FALSE(machine_.shellFolder(which).ends_with(u'\\')) << static_cast<int>(which);
     // A product nobody installed is unknown to Windows Installer (-1) and has no package code.
     const auto state = machine_.msiProductState(u"{00000000-1111-2222-3333-444444444444}");
     ASSERT_TRUE(state);
@@ -107,6 +139,9 @@
     EXPECT_TRUE(machine_.replaceFile(inner + u"a.dat.dat", inner + u"a.dat"));
     EXPECT_EQ(readFile(inner + u"a.dat"), "new");
     EXPECT_EQ(readFile(inner + u"a.dat.dat"), "<missing>");
+    // With the source gone, a second replacement fails and the target keeps its content.
+    EXPECT_FALSE(machine_.replaceFile(inner + u"a.dat.dat", inner + u"a.dat"));
+    EXPECT_EQ(readFile(inner + u"a.dat"), "new");
     EXPECT_TRUE(machine_.deleteFile(inner + u"a.dat"));
     EXPECT_TRUE(machine_.removeEmptyFolder(inner));
 
@@ -121,53 +156,92 @@
 
     machine_.createFolder(folder_ + u"deep\\");
     writeFile(folder_ + u"deep\\x.txt", "x");
-    // removeTree deletes a folder holding files; createFolder on a drive that does not exist
-    // fails.
+    machine_.createFolder(folder_ + u"deep\\deeper\\");
+    writeFile(folder_ + u"deep\\deeper\\y.txt", "y");
+    writeFile(folder_ + u"deep.txt", "beside");
+    // removeTree deletes a folder with its files and subfolders, but not a file beside it whose
+    // name starts the same way.
     machine_.removeTree(folder_ + u"deep");
     NativeFileSystem files;
     EXPECT_FALSE(folderExists(files, folder_ + u"deep"));
+    EXPECT_EQ(readFile(folder_ + u"deep.txt"), "beside");
+    // createFolder fails on a drive that does not exist, and it does not create a missing parent.
     EXPECT_FALSE(machine_.createFolder(u"Q:\\Surely\\Not\\"));
+    EXPECT_FALSE(machine_.createFolder(folder_ + u"absent\\child\\"));
+    EXPECT_FALSE(folderExists(files, folder_ + u"absent"));
 }
 
 // The end of a run refreshes the remembered variables of an existing data
 // file in place and hides the cache folder, with the real file calls.
 TEST_F(WindowsInstance, EndOfRunCachingUpdatesTheDataFileAndHidesTheFolder)
 {
-    // The run supplies the engine environment; the revision code set on both package and identity
-    // names the cache folder under OVERRIDECACHE.
+    // The run supplies the engine environment.
     testing::ScriptRun run{testing::ScriptBuilder()};
-    const std::u16string revision = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
-    run.package.revisionCode = revision;
-    run.environment->identity.revisionCode = revision;
-    run.environment->variables.SetVariable(u"OVERRIDECACHE", folder_, u"Test");
+    const std::u16string cache = cacheFolderFor(run);
     run.environment->variables.SetVariable(u"NOTE", u"fresh\r\nline", u"Test");
-    const std::u16string cache = folder_ + revision + u"\\";
+    run.environment->variables.SetVariable(u"DETAIL", u"one\ntwo", u"Test");
     ASSERT_TRUE(machine_.createFolder(cache));
     InstanceDataContent old;
+    old.lists[componentNamesList] = {u"Core", u"Extras"};
     old.targetDir = u"C:\\Kept\\";
-    old.remembered = {{u"NOTE", u"stale"}};
+    old.allUsers = u"TRUE";
+    old.startMenu = u"Kept Group";
+    old.remembered = {{u"NOTE", u"stale"}, {u"GONE", u"old"}};
     // A prior data file with a kept target folder and a stale remembered NOTE plays the existing
     // installation.
     writeFile(cache + u"setup.dat", formatInstanceData(old).c_str());
 
-    ComponentTable components;
-    std::vector<std::u16string> remembered{u"NOTE"};
-    InstanceRunState state;
-    NativeFileSystem files;
-    InstanceContext context{*run.environment, components, remembered, state, files, machine_};
-    // Only NOTE is listed as remembered, so caching rewrites that pair from the current variable
-    // and keeps the rest of the old file.
-    CacheInstanceData(context, true);
+    // Caching writes the remembered pairs anew from the current variables, in list order, and
+    // keeps the lists and single lines before them.
+    cacheAtEndOfRun(run, {u"NOTE", u"DETAIL"});
 
     const InstanceDataFile file = parseInstanceData(readFile(cache + u"setup.dat"));
+    EXPECT_EQ(file.lists[componentNamesList], (std::vector<std::u16string>{u"Core", u"Extras"}));
     EXPECT_EQ(file.targetDir, u"C:\\Kept\\");
-    ASSERT_FALSE(file.pairs.empty());
-    // The CRLF in NOTE is stored as $NEWLINE$, the old targetDir survives, and the .dat.dat file
-    // used for the replacement is not left behind.
+    EXPECT_EQ(file.allUsers, u"TRUE");
+    EXPECT_EQ(file.startMenu, u"Kept Group");
+    ASSERT_GE(file.pairs.size(), 2u);
+    // The CRLF in NOTE and the lone LF in DETAIL are stored as $NEWLINE$, a variable no longer
+    // remembered is dropped, and the .dat.dat file used for the replacement is not left behind.
     EXPECT_EQ(file.pairs.front(), NamedValue(u"NOTE", u"fresh$NEWLINE$line"));
+    EXPECT_EQ(file.pairs[1], NamedValue(u"DETAIL", u"one$NEWLINE$two"));
+    for (const NamedValue& pair : file.pairs)
+        EXPECT_NE(pair.first, u"GONE");
     EXPECT_EQ(readFile(cache + u"setup.dat.dat"), "<missing>");
     EXPECT_TRUE(GetFileAttributesW(toWide(cache).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// After the cache was discarded in this run, even a valid data file is not refreshed.
+TEST_F(WindowsInstance, EndOfRunCachingSkipsADiscardedCache)
+{
+    testing::ScriptRun run{testing::ScriptBuilder()};
+    const std::u16string cache = cacheFolderFor(run);
+    run.environment->variables.SetVariable(u"NOTE", u"fresh", u"Test");
+    ASSERT_TRUE(machine_.createFolder(cache));
+    InstanceDataContent old;
+    old.remembered = {{u"NOTE", u"stale"}};
+    const std::string before = formatInstanceData(old);
+    writeFile(cache + u"setup.dat", before.c_str());
+
+    InstanceRunState state;
+    state.cacheDiscarded = true;
+    cacheAtEndOfRun(run, {u"NOTE"}, state);
+    EXPECT_EQ(readFile(cache + u"setup.dat"), before);
+}
+
+// A data file with fewer than six "$" lines cannot be updated and stays as it is.
+TEST_F(WindowsInstance, EndOfRunCachingKeepsATruncatedDataFile)
+{
+    testing::ScriptRun run{testing::ScriptBuilder()};
+    const std::u16string cache = cacheFolderFor(run);
+    run.environment->variables.SetVariable(u"NOTE", u"fresh", u"Test");
+    ASSERT_TRUE(machine_.createFolder(cache));
+    const char truncated[] = "Core\r\n$\r\nTRUE\r\n";
+    writeFile(cache + u"setup.dat", truncated);
+
+    cacheAtEndOfRun(run, {u"NOTE"});
+    EXPECT_EQ(readFile(cache + u"setup.dat"), truncated);
+}
+
 }  // namespace
 }  // namespace pellion
